A creature dropped into the aquarium is thrown towards a random side, but its facing takes no notice of that. About half of the throws therefore look wrong: a fish flies left while it faces right, then swims back the way it came. A thrown creature should face the side it is actually travelling to, and its first swim or walk after landing should carry on that way. This should hold for swimmers and creepers alike. A throw without sideways movement should leave the facing alone. Landing points, flight times and the sequence of random draws must stay as they are.

A throw is set up in two functions, CFishFall::Start for the swimmers and the falling part of CCreeperMover::Start for the creepers. Both draw an upward speed into vel.y, take a landing x from LandingX, work out a landing y of their own, and then set acc to kThrowAcc and derive time and vel.x from the gap between pos and targetpos. Neither of them reads or writes dir. The horizontal direction of the flight and the facing of the creature are therefore two unrelated values, and they agree only by chance.

An example shows the effect. Take a fish at x = 400 with dir 1, which means facing right, and a landing x of 320. If vel.y is -200 and the landing point lies 100 px lower, the flight takes 1 s, because -200 + 300 is 100 at 600 px/s². So vel.x becomes -80. At present dir stays 1, and the fish crosses 80 px to the left tail first. With the change, vel.x is still -80 and the time is still 1000 ms, but dir becomes -1 and the picture is turned before the flight begins.

The mismatch also outlasts the flight. When the fall ends, the swimmer starts its swim, and a creeper on the ground starts its walk. Both move along dir, so today a creature thrown to the left with dir 1 lands and immediately heads back to the right. Once the throw sets dir, the first swim or walk continues in the direction of the throw without any extra code in the movers. I only need to say so in the comments at those two hand-overs.

The facing has to come from vel.x and not from the random sign of the throw, because LandingX clamps its result to the landing range. A creature at x = 790 whose throw is drawn to the right still lands at 770, so it really travels 20 px to the left. Turning it by the drawn sign would make it face right during a flight to the left. The sign of vel.x is always the side it moves to, whatever the clamp has done.

There are two cases without a side. If the landing x equals the current x, for instance at 770 with a throw clamped back to 770, the gap is 0 and so is vel.x. If ThrowTime returns 0, vel.x is set to 0 as well, and the creature is due to land at once. In both cases there is no sideways travel to face, so dir keeps its value. FaceTravel handles this by falling back to a.dir when velX is neither above nor below 0.

Setting dir alone is not enough. The picture has probably been given its facing when it was shown, before the throw is computed, so FaceTravel also calls ApplyFacing. It does so only when the side really changes, which leaves a creature that already faces the right way untouched. The creeper sets STOP_ANIMATION on its picture before the throw, so ApplyFacing must not clear that flag. It probably touches only the mirroring, but this is worth checking in CAnimal.

I could write the turn into both Start functions, but the calculation before it is already duplicated there, and a rule that has to hold for every kind of creature is safer in one place. The shared part does not fit into a single function, because the landing y differs: the fish takes a point in its band, while the creeper takes the height of its path at the landing x. I therefore split the throw into AimThrow, which runs before the landing y is known, and LaunchThrow, which runs after it.

The order of the random draws matters, since the generator's sequence is what a demo replays. The fish draws the speed, then whatever LandingX uses, then its landing y. AimThrow keeps the speed before the landing x, and the fish's own draw still follows it. The turn itself draws nothing. An old demo would still see the same sequence of numbers, although a creature may now swim off to the other side after landing, which is exactly the difference that is wanted.

Another option would be to aim the throw along the existing facing, so that dir decides the side. I reject it because it would move the landing points and either drop a draw or ignore its result. The random side of the throw is evidently intended, so the facing should follow the throw and not the reverse.

I also considered turning the creature again when it reaches the water, because vel.x is probably recomputed there from the remaining gap. I leave that alone. The remaining gap normally has the same sign, and if a long step carries the creature slightly past its landing x, the correction is only a few pixels. Turning for that would make the creature flip for a moment and then swim off in the wrong direction.

AimThrow, FaceTravel and LaunchThrow can be free functions in the unnamed namespace, so the classes keep their declarations. Nothing new is saved either. The speed of a fall is already part of the saved values, and a fall restored from a save does not need to start again, so it probably continues with whatever facing was stored. One thing to check is that the code that drops a creature does not assign dir after the mover has started, because that would undo the turn.

A test should start a fall with dir 1 and a seed that throws to the left, then expect dir -1, a negative vel.x and an unchanged targetpos. The mirrored case with dir -1 and a throw to the right belongs beside it, as does a start at x = 790, where dir must be -1 for either drawn side. A start without flight time should leave dir as it was. The same checks should run on a falling creeper, followed by a step after landing that moves pos.x further in the direction of the throw.

@@ -51,6 +51,41 @@
     const int sign = RandomSign();
     const float target = x + float(sign * (Rand() % 100 + 30));
     return std::min(std::max(target, float(kLeftLanding)), float(kRightLanding));
+}
+
+// The first half of a throw: draws the upward speed, 200 to 249 px/s, and then the landing x. The
+// draws stay in this order, since a demo replays them. The landing y is left to the caller, whose
+// creature may come down in the fish band or on the path.
+void AimThrow(CAnimal& a, FPoint& vel)
+{
+    vel.y = float(-200 - Rand() % 50);
+    a.targetpos.x = LandingX(a.pos.x);
+}
+
+// Turns the creature to the side it moves to: dir 1 is right, -1 is left. Without sideways movement
+// the facing stays as it is.
+void FaceTravel(CAnimal& a, float velX)
+{
+    const int side = velX > 0 ? 1 : velX < 0 ? -1 : a.dir;
+    if (side == a.dir)
+        return;
+    a.dir = side;
+    a.ApplyFacing();
+}
+
+// The second half of a throw, once targetpos is complete: sets the flight's acceleration, its time
+// in ms and its horizontal speed, and turns the creature to the side it flies to.
+void LaunchThrow(CAnimal& a, FPoint& vel, float& acc, float& time)
+{
+    acc = kThrowAcc;
+    const float t = ThrowTime(vel.y, a.targetpos.y - a.pos.y);
+    time = 1000.0f * t;
+    // The horizontal speed that covers the gap in exactly the flight time; with no flight time the
+    // creature does not move sideways.
+    vel.x = t > 0 ? (a.targetpos.x - a.pos.x) / t : 0;
+    // The speed decides the facing, not the drawn side: from x = 790 a throw drawn to the right is
+    // clamped to 770 and so goes left.
+    FaceTravel(a, vel.x);
 }
 
 // A random vertical offset of a swim: none on an odd draw, else 10 to 40 up or down.
@@ -306,8 +341,7 @@
 {
     CAnimal& a = *animal;
     target_scale = a.scale;
-    vel.y = float(-200 - Rand() % 50);
-    a.targetpos.x = LandingX(a.pos.x);
+    AimThrow(a, vel);
     const CAnimalLocation& band = AnimalLocation();
     const int h = a.PixelHeight() / 2;
     // The landing y lies in the fish band, shrunk by half the height plus d_up and d_down. An
@@ -317,12 +351,7 @@
     if (hi < lo)
         hi = lo = (lo + hi) / 2;
     a.targetpos.y = float(lo) + float(Rand() % 1000) / 1000.0f * float(hi - lo);
-    acc = kThrowAcc;
-    const float t = ThrowTime(vel.y, a.targetpos.y - a.pos.y);
-    time = 1000.0f * t;
-    // The horizontal speed that covers the gap in exactly the flight time; with no flight time the
-    // creature does not move sideways.
-    vel.x = t > 0 ? (a.targetpos.x - a.pos.x) / t : 0;
+    LaunchThrow(a, vel, acc, time);
     const int width = a.PixelWidth();
     // A picture wider than 70 px is shrunk for the flight. width / scale is the unscaled width, so
     // 140 px at scale 1 gives scale 0.5, and d_scale keeps the difference that the sinking gives
@@ -407,14 +436,10 @@
         return true;
     }
     a.image.AddFlags(CImage::STOP_ANIMATION);
-    vel.y = float(-200 - Rand() % 50);
-    a.targetpos.x = LandingX(a.pos.x);
+    AimThrow(a, vel);
     // Half the height above the path at the landing x, so the creeper stands on the path.
     a.targetpos.y = float(AnimalLocation().path.Evaluate(int(a.targetpos.x)) - a.PixelHeight() / 2);
-    acc = kThrowAcc;
-    const float t = ThrowTime(vel.y, a.targetpos.y - a.pos.y);
-    time = 1000.0f * t;
-    vel.x = t > 0 ? (a.targetpos.x - a.pos.x) / t : 0;
+    LaunchThrow(a, vel, acc, time);
     return true;
 }
 
@@ -449,7 +474,8 @@
             vel.y += ms * acc / 1000.0f;
         }
         // Once landed, the creeper starts again; Start now sees it on the ground and begins a
-        // walk, and the activity goes on.
+        // walk, and the activity goes on. The walk follows dir, which the throw has turned to its
+        // own side, so the creeper walks on the way it flew.
         if (time <= 0) {
             a.isfalling = false;
             a.pos = a.targetpos;
@@ -488,7 +514,8 @@
     fall.animal = animal;
     if (!fall.Update(ms)) {
         // The kind picks the swim state it starts in; Start then sees a non-zero state and begins
-        // the swim.
+        // the swim. The swim follows dir, which the throw has turned to its own side, so the
+        // creature swims on the way it flew.
         state = FirstSwimState();
         Start();
     }
